Writing an endgame table to a disk that is too full for it fails only once the free space has been used up. Tables can run to gigabytes, so the attempt wastes time and meanwhile leaves other programs with no room. On Linux, where the file system can reserve space, such a write should fail before any value is written. Where it cannot, writing should work as it does now. When a table's file cannot be written for lack of room, the error text should also say how many bytes the table takes, so the user knows what to free.

In writeTable, the first thing that happens to the temporary after the width is settled is an lseek past the header, and the values follow through a buffer of 1 MiB. Nothing compares the size of the finished file with the room on the disk. The size is already known at that point, because it depends only on key.entries and width. A disk that is too small therefore shows itself only when some write fails with ENOSPC, after everything that did fit has been written.

The failure branch then saves errno, unlinks the temporary and reports the step, the path and the cause. That cleans up properly, but the user learns only that the disk is full, not how much the table needs. While the doomed write runs, it also takes the last free blocks from every other program on the same file system. Other parts of the program already add up tableBytes at two bytes an entry when they plan, but such an estimate cannot hold the space against another writer that arrives later.

I want the kernel to set the space aside, rather than asking how much is free. A query such as std::filesystem::space is out of date as soon as it returns, and it probably takes no account of a user's quota. A successful fallocate with mode 0 allocates the blocks and extends the file to its final size, so the later writes go into space that this file already owns. It does not move the file offset, so the lseek to TableHeaderBytes keeps its meaning and simply comes after it.

posix_fallocate looks more portable, but where the file system offers no reservation, the C library may emulate it by writing into every block. That would add a slow pass over a large file just where the feature brings nothing. I therefore call fallocate directly under __linux__, and on other systems reserveRoom returns true. On Linux it treats only ENOSPC, EDQUOT and EFBIG as failure and retries on EINTR. EOPNOTSUPP, or any other error, lets the write go on as it does today, and the write reports its own trouble.

Take a table of 1,000,000,000 entries at width 2 on a disk with 1 GB free. The file needs the 48 bytes of the header and 2,000,000,000 bytes of values, 2,000,000,048 in all. Under the present lines about half of that is written before ENOSPC arrives. Under the new lines fallocate asks for 2,000,000,048 bytes at once, done is false before any value goes out, and the error text ends in " (the table takes 2000000048 bytes)". If the disk has 3 GB free instead, the reservation succeeds and the values are written as before.

I keep "cannot write" as the step for a failed reservation, so the error text begins as it does now and only gains the size at its end. The failure branch asks lacksRoom about the saved cause, not about which step failed. A file system without fallocate that runs full in the middle of the values, or reports it at the fsync, therefore gets the size in its message too. Other causes, such as EIO, leave the text unchanged.

A few edge cases need thought. An empty table still asks for 48 bytes, so fallocate never gets a length of zero. The cast to off_t is safe because the codes are already in memory at two bytes each. A crash can now leave a temporary of full size with unwritten parts, but it never bears the table's name, since the rename still comes last. One cost remains: a file system that compresses data may refuse a reservation for a table that would have fitted once compressed. I accept that, because relying on compression to make a table fit is fragile.

A test should pin down that a written table still has exactly tableBytes(entries, width) bytes, since the reservation now sets the length early. For the failure, a small file size limit with SIGXFSZ ignored should make writeTable return false, leave no temporary behind and name the table's size in the error. That path gives EFBIG, so it works without a full disk. Whether the test suite can set such a limit safely for its own process still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps solved endgame classes on disk, one file a class: a fixed header, then one or two
  * little-endian bytes an entry. Writing goes to a temporary name and a rename puts the whole file
- * in place, so a reader by name finds the old table or the new one. Reading checks the header
+ * in place, so a reader by name finds the old table or the new one. Room for the whole file is
+ * set aside before the values are written, where the system can do that. Reading checks the header
  * against the key, then the checksum over all values, unless a small note beside the table says
  * this very file passed before. The writer and the checks share the byte offsets and the order of
  * summing, so a change to one must be made in the others.
@@ -281,6 +282,30 @@
     return true;
 }
 
+// Whether the error means that there is no room for the file: the disk is full, the user's quota
+// is spent, or the file would be larger than the system allows.
+bool lacksRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Sets aside room for a file of this many bytes, so that a disk too full for it is found out
+// before the values are written. False with errno set when the room is lacking. Any other error
+// counts as success: writing works without the reservation and reports its own errors.
+bool reserveRoom([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t bytes)
+{
+#ifdef __linux__
+    // Not posix_fallocate, which may write into every block where the file system cannot reserve.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || !lacksRoom(errno);
+#else
+    return true;
+#endif
+}
+
 // A temporary of this process's own beside `target`, open for writing, or -1 with errno set: two
 // writers of one table may meet, and a temporary that a dead process of the same number left
 // behind only moves this one to the next name.
@@ -489,7 +514,11 @@
     // The header goes first, once the checksum of the values is known.
     std::vector<std::byte> buffer(std::size_t{1} << 20);
     const char* step = "cannot write";
-    bool done = ::lseek(file.get(), TableHeaderBytes, SEEK_SET) == off_t(TableHeaderBytes);
+    // Fits off_t, as the codes lie in memory at two bytes each. The reservation gives the file its
+    // final length but does not move the offset.
+    const std::uint64_t size = tableBytes(key.entries, width);
+    bool done = reserveRoom(file.get(), size) &&
+                ::lseek(file.get(), TableHeaderBytes, SEEK_SET) == off_t(TableHeaderBytes);
     auto header = headerOf(key, width, flags, 0);
     Checksum sum(Summed + static_cast<std::uint64_t>(width) * codes.size());
     // Width and flags are summed here, so the header must not change afterwards except for its
@@ -528,7 +557,11 @@
         // Saved first, because unlink may overwrite errno.
         const int cause = errno;
         ::unlink(temporary.c_str());
-        return say(error, failure(step, temporary, cause));
+        std::string text = failure(step, temporary, cause);
+        // Tells the user how much has to be free, whichever step ran out of room.
+        if (lacksRoom(cause))
+            text += " (the table takes " + std::to_string(size) + " bytes)";
+        return say(error, std::move(text));
     }
     // The new name lasts a crash only once the folder is synced too.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
